The exit question tests prove less than they seem to. The cases for SIGTERM and closing the window share one data folder, so a save file left by an earlier case satisfies the check in a later one. The save file is not checked after "yes", and the question's state is looked at only on a few chosen ticks, so a stray reappearance in between passes.

Please make each of those cases prove its own save file, cover both endings after a "no", cover "yes" on a first and a later start, and check the question's state over the whole run.

The weakest spot is the loop over cases in the SIGTERM and window-close test. Every pass calls `run`, which always sets `options.dataDir` to the folder `data` under `dir_`, and then asserts that `tapdoor.save` exists in that same folder. The first case, SIGTERM with the question up, starts without a save file. Once it has left one behind, the three cases after it find that file whether or not they write anything themselves.

The comment above that assertion says the file shows that the game was left and not killed. For the second, third and fourth cases this does not follow from the check. If closing the window left no save file on a fresh folder, `fs::exists` would still give true, because of what the SIGTERM case wrote. The cure is a separate data folder for each case.

I make the folder a parameter of `run`, with `data` as its default, and pass the case's `what` text as the folder name in the loop. Removing the save file between passes would also work, but it would destroy what a failing case leaves behind while the other cases still run, and it is easy to forget in a new test. A folder named after its case needs no cleanup step in the loop.

To keep this from slipping back, `run` notes in `savedBefore` whether the save file stood before the program started, and the loop expects false. Without that check, two cases that were given the same `what` by mistake would quietly share a folder again. With it, the second of them fails on the spot.

Separate folders do cost something. Today the later cases also happen to show that the program starts and ends properly on an existing save file, though nobody says so. I do not want to lose that, so it gets its own test: the same script runs twice on the default folder, and `savedBefore` must be false on the first start and true on the second. That script answers "yes", which also closes the gap that the save file is not checked after a "yes" today.

The second weakness is how the question's state is checked. The first test collects a `std::vector<bool>` and reads it through the `up` lambda at eight ticks. With `kHome` at 260, Back goes in after tick 280 and the question must be gone after tick 281, but the next tick that is looked at is 291. Nothing is said about the ticks from 282 to 290.

Suppose the question came back by itself after tick 285 and went away after tick 287. The present checks read false at 281 and true at 291, so the test passes. What I want to compare is the list of ticks at which the state changes. For the intended behaviour this list is 261, 281, 291, 301, 311. With the stray reappearance it becomes 261, 281, 285, 287, 291, 301, 311, and the comparison fails while printing both lists.

So `run` records changes and not raw states. It starts with the question closed, and whenever `asking` differs from the previous state, it appends the tick. This covers the old point checks: false at 260 and true at 261 is the first entry, true at 280 and false at 281 is the second, and so on up to 311. It also covers the ticks before the home screen, since a question that came up early would put a smaller number at the front of the list.

I considered keeping the vector and adding more indexed checks. That would mean either a loop over ranges in each test or a long row of `EXPECT_TRUE` lines, and each test would again need a size guard before indexing. A list of changes is shorter to write and easier to read in a failure message. The size guard did carry some information, namely that the callback was called often enough. I replace it with a stricter check: each `tick` must be one more than the last, and the final count must equal `report.ticks`. The description of `afterTick` promises a call after every tick with the ticks run so far, so this asks for nothing new from the program.

The results now travel in a small `Outcome` struct, because a tick count plus an output parameter no longer suffices. The checks that belong to every ending go into `expectLeftAfter`: the run stopped right after the given tick, the save file stands, and the log does not mention a message box. That last check is made only in the first test today, although the question is also up in two of the cases in the loop. Since `log_` gathers the text of several runs in one test, `run` clears it first, so that a failure prints only the messages of the run concerned.

The loop also gains two cases. At present the question is either up when the end comes or was never asked. The state after it was asked and answered with "no" is missing, and that is where a leftover flag could make the loop ignore a signal or a close event. Both SIGTERM and closing the window get a case for it. Back goes in after tick 260 and the click on "no" after tick 270, so the expected changes are 261 and 271.

To leave room for that click, the ending moves from `kHome + 10` to `kHome + 20` for every case. The expectation stays equally strict, because the run must still stop at exactly the tick after which the ending goes in, now 280. The ten ticks between Back and the click match the spacing that the first test already uses for its second question, so I rely on no faster reaction than is already asked for. A case whose question is still up expects the single change 261, and a case without a question expects an empty list.

I also thought about cases for a click beside the buttons, a held Back key or an ending during the splash. The lines here do not settle what the program does then, so I would be guessing at behaviour and fixing the guess in a test. The cases I add rest on rules that are already checked: Back opens the question, "no" closes it, and "yes", SIGTERM or a window close ends the run at once.

One assumption remains to be confirmed when the tests are run. On a fresh folder the save file is so far proven only for SIGTERM with the question up. The other endings probably leave the loop by the same path, and the game flushes each key as it puts it, so I expect them to behave alike. If one of them does not, that is the kind of fault the shared folder hides today. The extra runs add little time, because a run with a tick limit goes as fast as it can and each one stops within a few hundred ticks.

@@ -64,6 +64,17 @@
 // The question's buttons, in the logical screen.
 constexpr int kYesX = 200, kNoX = 440, kButtonsY = 640;
 
+// What happens after which tick.
+using Script = std::map<long, std::function<void()>>;
+
+// What one run did.
+struct Outcome {
+  long ticks = 0;
+  fs::path save;
+  bool savedBefore = false;   // the save file stood before the run
+  std::vector<long> changes;  // the ticks at which the question came up or went, in turn
+};
+
 class ExitQuestion : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,22 +87,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the game for up to 100000 ticks; `script` maps a tick to what
-  // happens after it. Gives the ticks run; `asked` the question's state
-  // after every tick.
-  long run(const std::map<long, std::function<void()>>& script, std::vector<bool>& asked) {
+  // Runs the game for up to 100000 ticks on the save file in `folder`;
+  // `script` maps a tick to what happens after it.
+  Outcome run(const Script& script, const std::string& folder = "data") {
+    log_.text.clear();
+    Outcome out;
+    out.save = dir_ / folder / "tapdoor.save";
+    out.savedBefore = fs::exists(out.save);
+    long seen = 0;
+    bool up = false;
     app::Settings settings;
     app::Options options;
     options.ticks = 100000;
     options.scale = 1;
-    options.dataDir = (dir_ / "data").string();
+    options.dataDir = (dir_ / folder).string();
     options.afterTick = [&](long tick, bool asking) {
-      asked.push_back(asking);
+      EXPECT_EQ(tick, ++seen);
+      if (asking != up) out.changes.push_back(tick);
+      up = asking;
       if (auto it = script.find(tick); it != script.end()) it->second();
     };
     app::RunReport report;
     EXPECT_EQ(app::runProgram(settings, options, log_, &report), 0) << log_.text;
-    return report.ticks;
+    EXPECT_EQ(seen, report.ticks);
+    out.ticks = report.ticks;
+    return out;
+  }
+
+  // The run ended right after `tick`, and the game was left, not killed: its
+  // save file stands. No message box was tried and nothing was said about one.
+  void expectLeftAfter(long tick, const Outcome& out) const {
+    EXPECT_EQ(out.ticks, tick) << log_.text;
+    EXPECT_TRUE(fs::exists(out.save)) << log_.text;
+    EXPECT_EQ(log_.text.find("message box"), std::string::npos) << log_.text;
   }
 
   fs::path dir_;
@@ -101,9 +129,12 @@
 // 260 ticks reach the home screen (the start-up wait and the splash).
 constexpr long kHome = 260;
 
+void pressBack() { pushKey(SDLK_ESCAPE); }
+void sayNo() { pushClick(kNoX, kButtonsY); }
+void sayYes() { pushClick(kYesX, kButtonsY); }
+
 TEST_F(ExitQuestion, BackAsksInTheWindowWhileTheGameGoesOnAndNoOrBackKeepsIt) {
-  std::vector<bool> asked;
-  const long ticks = run(
+  const Outcome out = run(
       {
           {kHome, [] { pushKey(SDLK_ESCAPE); }},
           {kHome + 20, [] { pushKey(SDLK_ESCAPE); }},  // Back again: stay
@@ -111,48 +142,52 @@
           {kHome + 40, [] { pushClick(kNoX, kButtonsY); }},
           {kHome + 50, [] { pushKey(SDLK_ESCAPE); }},
           {kHome + 60, [] { pushClick(kYesX, kButtonsY); }},
-      },
-      asked);
+      });
   // The ticks go on while the question is up; "yes" ends the run at once.
-  EXPECT_EQ(ticks, kHome + 60) << log_.text;
-  ASSERT_GE(asked.size(), static_cast<std::size_t>(kHome + 60));
-  auto up = [&](long tick) { return static_cast<bool>(asked[static_cast<std::size_t>(tick - 1)]); };
-  EXPECT_FALSE(up(kHome));
-  EXPECT_TRUE(up(kHome + 1));
-  EXPECT_TRUE(up(kHome + 20));
-  EXPECT_FALSE(up(kHome + 21));
-  EXPECT_TRUE(up(kHome + 31));
-  EXPECT_TRUE(up(kHome + 40));
-  EXPECT_FALSE(up(kHome + 41));
-  EXPECT_TRUE(up(kHome + 51));
-  // No message box was tried and nothing was said about one.
-  EXPECT_EQ(log_.text.find("message box"), std::string::npos) << log_.text;
+  expectLeftAfter(kHome + 60, out);
+  // The question comes and goes the tick after each input, and at no other.
+  const std::vector<long> changes = {kHome + 1, kHome + 21, kHome + 31, kHome + 41, kHome + 51};
+  EXPECT_EQ(out.changes, changes);
 }
 
 TEST_F(ExitQuestion, SigtermOrClosingTheWindowEndsTheProgramWithOrWithoutTheQuestion) {
   struct Case {
     const char* what;
-    bool withQuestion;
+    Script script;
+    std::vector<long> changes;
     std::function<void()> end;
   };
+  const Script up = {{kHome, pressBack}};
+  const Script saidNo = {{kHome, pressBack}, {kHome + 10, sayNo}};
   const Case cases[] = {
-      {"SIGTERM with the question up", true, [] { std::raise(SIGTERM); }},
-      {"SIGTERM", false, [] { std::raise(SIGTERM); }},
-      {"window closed with the question up", true, pushWindowClose},
-      {"window closed", false, pushWindowClose},
+      {"SIGTERM with the question up", up, {kHome + 1}, [] { std::raise(SIGTERM); }},
+      {"SIGTERM", {}, {}, [] { std::raise(SIGTERM); }},
+      {"SIGTERM after no", saidNo, {kHome + 1, kHome + 11}, [] { std::raise(SIGTERM); }},
+      {"window closed with the question up", up, {kHome + 1}, pushWindowClose},
+      {"window closed", {}, {}, pushWindowClose},
+      {"window closed after no", saidNo, {kHome + 1, kHome + 11}, pushWindowClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::map<long, std::function<void()>> script;
-    if (c.withQuestion) script[kHome] = [] { pushKey(SDLK_ESCAPE); };
-    script[kHome + 10] = c.end;
-    std::vector<bool> asked;
-    const long ticks = run(script, asked);
-    EXPECT_EQ(ticks, kHome + 10);
-    ASSERT_GE(asked.size(), static_cast<std::size_t>(kHome + 10));
-    EXPECT_EQ(asked[kHome + 9], c.withQuestion);
-    // The save file stands: the game was left, not killed.
-    EXPECT_TRUE(fs::exists(dir_ / "data" / "tapdoor.save"));
+    Script script = c.script;
+    script[kHome + 20] = c.end;
+    // A folder for each case: another case's save file would prove nothing.
+    const Outcome out = run(script, c.what);
+    EXPECT_FALSE(out.savedBefore);
+    expectLeftAfter(kHome + 20, out);
+    EXPECT_EQ(out.changes, c.changes);
+  }
+}
+
+// The later start finds the save file that "yes" left in the first one.
+TEST_F(ExitQuestion, YesLeavesASaveFileThatALaterStartRunsOn) {
+  const Script script = {{kHome, pressBack}, {kHome + 10, sayYes}};
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later start" : "first start");
+    const Outcome out = run(script);
+    EXPECT_EQ(out.savedBefore, later);
+    expectLeftAfter(kHome + 10, out);
+    EXPECT_EQ(out.changes, std::vector<long>{kHome + 1});
   }
 }
 
